The report tests compare the text of the shaft block, legend, table header and table rows, but nothing pins where the writers send the diameter heading, the per-foot capacity rows and the two warnings about blow counts. A heading missing from the console, rows printed in a report that should not hold them, or a gravel warning lost from the run notes would go unnoticed here. Please extend the tests so that they check which of the report, console and run notes receives these texts, including the order of the heading's blocks and the count of written rows.

The opening comment describes tests of the exact shaft block, legend, table headers and rows in English and SI units. Those checks work on returned values: a function builds a vector of lines or one string, and the test compares it with a literal. That is the right way to pin spacing, but it says nothing about the step after it, where a writer picks the streams and sends the lines out.

That step has rules of its own, and `engine/report.h` states them. `writeDiameterHeading` writes the shaft block, the legend and the table header to the report and the console. `writeCapacityRows` writes rows to the console always, to the report only when `toReport` is true, and counts them in `ctx.diameter.rowsWritten`. `writeFinding` sends the warnings of the walk to the report, and repeats the blow-count warning in the run notes. A slip in any of these leaves every builder correct, so comparing built lines cannot reveal it.

I keep to these three writers because their destinations are documented precisely enough to assert. For `writeIncrementRows` the header names the report but says nothing about the console, so an assertion about the console would be a guess. I would rather leave that out than turn an assumption into a test.

All three tests need the same setup: a context whose streams are held in memory. I put that in a small `Captured` struct next to `shaft`, whose constructor points `ctx.out.report`, `ctx.out.notes` and `ctx.out.console` at its own string streams. Repeating three declarations and three assignments in each test would also work, but then it is easy to forget one stream, and a forgotten stream is a null pointer that the writers silently skip. The object must not be const, because the writers modify its streams through those pointers.

The second helper, `joined`, turns a vector of lines into the text a stream should hold, with a line end after each line. It lets the new tests take their expected text from `shaftBlockLines`, `legendLines`, `tableHeaderLines` and `tableRow`. The wording and field widths are already pinned by literals elsewhere in these tests, so copying them again would only give two places to maintain. What is new here is the destination and the order.

For the heading I search for each block in the stream's text instead of comparing the entire text. The header comment promises the three blocks, but it does not exclude a separating blank line, and such a line would not be a fault. The table header must be found, the legend must start before it, and the shaft block before the legend. Since `find` returns `npos`, the largest `std::size_t`, for a missing block, a missing legend or shaft block also fails the `EXPECT_LT` checks. The same checks run on the report and on the console, and the run notes must stay empty.

For the rows I compare complete text, because that writer's contract is simply the rows. Take two rows with `LENGTH` 10.0 and 11.0 and all other values zero. With `toReport` true, both the console and the report must hold exactly those two lines in that order. With `toReport` false, the console holds the same two lines and the report is the empty string. In both cases `rowsWritten` must be 2, since rows sent only to the console still count as written. At present a writer that ignored `toReport` would pass these tests; under the new check the second pass of the loop fails.

The counter deserves its own check because its header comment says it holds the rows of the per-foot table written so far. It probably also serves to name the row at which a non-finite value stops a run, so a wrong count would mislead whoever reads that message. A fresh `RunContext` for each pass keeps the count from carrying over from one value of `toReport` to the next.

The two warnings make a useful pair because they differ in destination. A finding of kind `gravelBlowCounts` must put the sentence "Blow counts should be greater than 25 for this criterion." in both the report and the run notes. A finding of kind `clayFromBlowCount` must put its opening line in the report and leave it out of the run notes. If the gravel warning went to the report alone, the present tests would accept it, while the new gravel case fails on the run notes.

I also check `ctx.messages`. `writeLine` keeps every non-empty line sent to the run notes there, and that vector is how a caller of the C++ interface sees warnings without parsing a file. It must therefore be non-empty after the gravel finding and empty after the clay finding. I look for one line of each warning and not for its banner or indentation, because this test is about routing and should not fail when the layout around the sentence changes.

Each finding gets `layer` 2, the entry of a project's first layer, so that it looks like one the walk would record. Its severity stays at the default, `Severity::Warning`, which suits both kinds. The remaining fields of `Finding` belong to other kinds and need no value here.

Around these tests, little else has to change. The opening comment should mention destinations as well as text, or it would understate what is covered. The tests rely on `std::string` and `std::vector` directly, so I include both standard headers instead of depending on other headers to bring them in. No engine code is involved, and the expectations follow the documented behaviour of the writers, so the tests should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // Tests of the capacity sections of the report: the exact shaft block,
-// legend, table headers and rows in English and SI units.
+// legend, table headers and rows in English and SI units, and which of the
+// report, run notes and console receives the headings, rows and warnings.
 #include "engine/report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/capacity.h"
 
@@ -23,6 +26,23 @@
   ctx.run.ECinput = si ? 2.48e7 : 3.6e6;
   setGeometry(ctx, 3.0);
   return ctx;
+}
+
+// Holds in memory what a run writes to its report, run notes and console.
+struct Captured {
+  std::ostringstream report, notes, console;
+  explicit Captured(RunContext& ctx) {
+    ctx.out.report = &report;
+    ctx.out.notes = &notes;
+    ctx.out.console = &console;
+  }
+};
+
+// Returns the lines as a stream holds them, each closed by a line end.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // The whole vector is compared, so any change in spacing, blank lines or line order fails. The
@@ -112,6 +132,23 @@
     EXPECT_EQ(lines[1], c.caption);
     EXPECT_EQ(lines[2], c.units);
   }
+}
+
+// The report and the console each get the three blocks whole and in reading order. The run notes
+// are for warnings and errors, so they stay empty.
+TEST(DiameterHeading, BlocksInOrderOnReportAndConsole) {
+  RunContext ctx = shaft(false);
+  Captured out(ctx);
+  writeDiameterHeading(ctx);
+  for (const std::string& text : {out.report.str(), out.console.str()}) {
+    SCOPED_TRACE(text);
+    const std::size_t legend = text.find(joined(legendLines(ctx)));
+    const std::size_t header = text.find(joined(tableHeaderLines(ctx)));
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_LT(legend, header);
+    EXPECT_LT(text.find(joined(shaftBlockLines(ctx))), legend);
+  }
+  EXPECT_EQ(out.notes.str(), "");
 }
 
 // One row is printed three ways to pin the fixed Fortran-style field widths.
@@ -143,6 +180,23 @@
   EXPECT_EQ(tableRow(ctx, r), "     12.2    123.5      1.2      2.3      3.0      4.5      5.5      6.79");
 }
 
+// The console always gets the per-foot rows, the report only when asked; both ways they count.
+TEST(CapacityRows, ReportGetsTheRowsOnlyWhenAsked) {
+  for (bool toReport : {true, false}) {
+    SCOPED_TRACE(toReport);
+    RunContext ctx;
+    Captured out(ctx);
+    std::vector<CapacityRow> rows(2);
+    rows[0].LENGTH = 10.0;
+    rows[1].LENGTH = 11.0;
+    writeCapacityRows(ctx, rows, toReport);
+    const std::string table = joined({tableRow(ctx, rows[0]), tableRow(ctx, rows[1])});
+    EXPECT_EQ(out.console.str(), table);
+    EXPECT_EQ(out.report.str(), toReport ? table : "");
+    EXPECT_EQ(ctx.diameter.rowsWritten, rows.size());
+  }
+}
+
 // The note has eight lines; its fourth line is a rule of 60 dashes.
 TEST(RockNote, ExactText) {
   const std::vector<std::string> lines = rockNoteLines();
@@ -185,5 +239,30 @@
   }
 }
 
+// Both warnings belong in the report. Only the blow-count warning is repeated in the run notes, and
+// so in the messages kept for the caller.
+TEST(WalkWarnings, OnlyTheBlowCountWarningReachesTheRunNotes) {
+  const struct {
+    FindingKind kind;
+    const char* line;
+    bool noted;
+  } cases[] = {
+      {FindingKind::gravelBlowCounts, "Blow counts should be greater than 25 for this criterion.", true},
+      {FindingKind::clayFromBlowCount, "THE PREDICTED LOAD TRANSFER IN CLAY BASED ON THE N-VALUE", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RunContext ctx;
+    Captured out(ctx);
+    Finding found;
+    found.kind = c.kind;
+    found.layer = 2;
+    writeFinding(ctx, found);
+    EXPECT_NE(out.report.str().find(c.line), std::string::npos);
+    EXPECT_EQ(out.notes.str().find(c.line) != std::string::npos, c.noted);
+    EXPECT_EQ(ctx.messages.empty(), !c.noted);
+  }
+}
+
 }  // namespace
 }  // namespace vardo::engine
